The session controller's tests do not cover what happens while the back office is still holding an answer back. TSessionController promises two things for that time: it reports a connection check as in progress, and no answer arrives once the controller is gone. The main window probably relies on both, and a regression in either would pass unnoticed. Please add cases with a slow back office. A held-back status request should show the check running until its answer comes. A controller destroyed during a connection check or an unpaid-bills request should never call back.

The slots in this test class cover the connection check, the login method, login and log-out, and the unpaid bills. None of them is about the time between sending a request and getting its answer. The header comment at the top of the file lists the same subjects and says nothing about a request that is still on its way.

That gap matters because TSessionController makes explicit promises about that time. Its answers come on the main thread and never after the controller is gone, and isCheckingConnections() is true while a check runs. The status request waits on a pool thread so that the caller's window keeps painting, which means the user can act, or the window can close, before the back office replies.

A fast sandbox rarely exposes a mistake here. If CheckConnections stopped marking the check as running, a case that looks at the flag only after the callback would still pass, and the existing connection case probably does just that. If the guard against a late callback broke, a test whose controller outlives its answer could not notice either.

The test support already has what I need. SandboxAnswer has a delayMs member that holds the answer back, and waitForArrival runs the event loop until the sandbox has received the request, which happens before the delay is over. Together they give a reliable moment at which the request is on its way and unanswered, so nothing outside this file has to change.

Both new cases need the same scripted answer, so I put that into a private helper, holdBack, next to a constant HeldBackMs of 500. The helper scripts status 200 with the given body and the delay. Half a second should be comfortably longer than the wait needs to notice the arrival, and it adds little to the run. A much shorter delay would risk the answer overtaking the checks on a busy machine.

I considered adding a delay column to the existing data rows instead. That would mix two questions in one function: what the answer is, and what holds before it comes. Every fast row would then carry a column it does not use, and the destroyed controller would not fit at all, because those rows expect an answer. Separate test functions keep each expectation plain.

The first new case, connectionsHeldBack, holds the GeneralUtilities/GetApiStatus answer back. Take the 200 answer with the 500 ms delay as the example. Before the call isCheckingConnections() is false. Directly after CheckConnections it must be true, and when the request has arrived it must still be true while answered holds no value. Once the callback has run, the text must be empty and the flag false again. The present tests have no held-back row, so they show nothing for this input.

The body of that status answer is of no importance. The data module's status check counts any 2xx answer as available, so I send a small JSON object and expect the empty problem text. I deliberately leave the offline case out of this function: without internet the answer comes at once, so there is no reliable period in which to observe a running check.

The second new case, controllerGone, has one row for the connection check and one for the unpaid bills, because both calls take a callback and the promise applies to both. It creates the controller through std::make_unique, starts the request, waits for its arrival and checks that no callback has run yet. Then it destroys the controller while the answer is still held back. Take the unpaid-bills row, whose body is {"Unpaid_Count":3}: the counter must be 0 at arrival and still 0 at the end. If the guard were broken, the reply would raise it to 1 and the last comparison would fail.

Proving that something does not happen needs a defined end. The sandbox lists a request only once it is answered, so I wait until requestsTo(route) is no longer empty, for up to 20 seconds. That shows the reply has been sent, but the client still has to receive it and pass it to the main thread. A further QTest::qWait(200) runs the event loop for that. This short wait is a compromise: it cannot prove absence for all time, but it gives a wrongly delivered callback an ample chance to show itself.

The callbacks in controllerGone must not capture a local variable by reference. If the promise were broken, a callback could run after the test function has returned, for instance during cleanup, and would write into dead stack memory. A shared counter captured by value keeps even such a late call harmless. This uses std::make_shared and std::make_unique, so I include <memory> directly. In connectionsHeldBack the controller is a local of the same function, so a reference to the local optional is enough.

Cleanup should need no change, because closeStation waits for requests that are still running before it frees the data module and the sandbox. I leave the existing cases as they are and pin down only documented behaviour, so the new cases do not depend on how the controller drops a late answer internally. Whether it cancels the request or ignores the reply remains its own choice. The header comment gains the new subject so that the summary of the file stays accurate.

@@ -1,11 +1,12 @@
 // The session at the main window without a widget: the checks before a login, the login method's form, who is logged
-// in and what their roles open, the log-out, and the unpaid bills.
+// in and what their roles open, the log-out, the unpaid bills, and answers the back office holds back.
 #include "core/TerminalConstants.h"
 #include "login/RolesUnit.h"
 #include "login/SessionController.h"
 #include "support/SandboxStation.h"
 
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 // SandboxStation supplies the station under test: openStation and closeStation, the data module
@@ -19,13 +20,21 @@
 
     void connections_data();
     void connections();
+    void connectionsHeldBack();
     void loginMethod_data();
     void loginMethod();
     void loginAndLogOut();
     void unpaidBills_data();
     void unpaidBills();
+    void controllerGone_data();
+    void controllerGone();
 
 private:
+    // Scripts a 200 answer for `route` that the back office sends only after HeldBackMs, so that a
+    // test can act while the request is on its way.
+    void holdBack(const QString &route, const QByteArray &body);
+    static constexpr int HeldBackMs = 500;
+
     // What the data module's internet probe reports; the probe reads it on each call through the
     // lambda, so a test can change it after init.
     bool m_online = true;
@@ -89,6 +98,33 @@
     QCOMPARE(m_sandbox->requestsTo(QStringLiteral("GeneralUtilities/GetApiStatus")).size(), statusRequests);
 }
 
+void tst_SessionController::holdBack(const QString &route, const QByteArray &body)
+{
+    SandboxAnswer answer{200, body};
+    answer.delayMs = HeldBackMs;
+    m_sandbox->script(route, answer);
+}
+
+// While the back office holds its status back, the check is in progress and nothing is answered yet.
+void tst_SessionController::connectionsHeldBack()
+{
+    const QString route = QStringLiteral("GeneralUtilities/GetApiStatus");
+    holdBack(route, QByteArrayLiteral(R"({"status":"ok"})"));
+    TSessionController session(m_dm.get());
+    QVERIFY(!session.isCheckingConnections());
+    std::optional<QString> answered;
+    session.CheckConnections([&](const QString &why) { answered = why; });
+    // The status request waits on a pool thread, so the call returns with the check still running.
+    QVERIFY(session.isCheckingConnections());
+    QVERIFY(m_sandbox->waitForArrival(route));
+    QVERIFY(session.isCheckingConnections());
+    QVERIFY(!answered.has_value());
+    // The late answer still counts: both checks passed, and the check is over.
+    QTRY_VERIFY_WITH_TIMEOUT(answered.has_value(), 20000);
+    QCOMPARE(*answered, QString());
+    QVERIFY(!session.isCheckingConnections());
+}
+
 void tst_SessionController::loginMethod_data()
 {
     QTest::addColumn<QString>("method");
@@ -180,5 +216,36 @@
     QCOMPARE(request->queryValue(QStringLiteral("Customer_ID")), m_sandbox->customerId());
 }
 
+// No answer comes after the controller is gone, even when its request was already on its way.
+void tst_SessionController::controllerGone_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("bills"); // true: asks for the unpaid bills; false: checks the connections
+    QTest::newRow("connections") << "GeneralUtilities/GetApiStatus" << false;
+    QTest::newRow("unpaid bills") << "Invoicing/GetCountUnPaidInvoices" << true;
+}
+
+void tst_SessionController::controllerGone()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, bills);
+    holdBack(route, QByteArrayLiteral(R"({"Unpaid_Count":3})"));
+    // Shared with the callbacks, so that one that wrongly came late would not write into a dead local.
+    const auto answers = std::make_shared<int>(0);
+    auto session = std::make_unique<TSessionController>(m_dm.get());
+    if (bills)
+        session->CheckUnpaidBills([answers](int, const QString &) { ++*answers; });
+    else
+        session->CheckConnections([answers](const QString &) { ++*answers; });
+    QVERIFY(m_sandbox->waitForArrival(route));
+    QCOMPARE(*answers, 0);
+    session.reset();
+    // The sandbox lists a request only once it is answered; the wait after that gives the reply time
+    // to reach the main thread.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox->requestsTo(route).isEmpty(), 20000);
+    QTest::qWait(200);
+    QCOMPARE(*answers, 0);
+}
+
 QTEST_MAIN(tst_SessionController)
 #include "tst_sessioncontroller.moc"
